When a phrase is ruled out for a line because the line never held a token type or unit kind that the phrase wants, the only outcome is a bare `false`. A developer who wonders why a phrase isn't recognised has to step through the check. We want builds that opt in to log the phrase, the line and what was missing. Ordinary builds must stay silent, with unchanged results.

`typesWereIn` turns a phrase away in two ways, and both end in the same `false`. The first is `typesPrecheck`, which fails when the list has never held one of the types left in `types`. The second is the final expression, which fails when a required unit kind is absent from `unitTypesCache()` and no type from `kOfUnitsToBeWorkedOut` has been present either. Callers use the answer to drop phrases before any prototype is tried, so a phrase rejected here simply disappears from the candidates. The reason is known at this point and is thrown away.

I want the message produced here and not in the callers, because only this function knows the adjusted `types` set. A line with a fraction no longer needs a percentage, and a line with a legacy quotation comment no longer needs a literal. A caller that compared `typesPresent()` with the list would report those as missing when they are not the cause. Extending `debugDescription` would not help either, since it describes the phrase alone and knows nothing of the line.

Take a phrase with a percentage gap and a line that has held neither a percentage nor a fraction. Today the result is `false` with no explanation. With tracing on, the result is still `false`, and one message gives the phrase, the rebuilt text of the line and the percentage type. Now take a phrase that wants a length and the line "5 kg", assuming the type check passes and nothing in `kOfUnitsToBeWorkedOut` has been present. This fails on the units, so the message names the length kind instead. For the names I reuse the `debugDescription` of `TypeTokenPrototype` and `TypedUnitTokenPrototype`, which probably print something readable for the type; that avoids a second table of names. If two gaps want the same unit kind, it may be named twice, which is harmless in a trace.

The switch has to be a compile-time constant that is off unless `TAVRINE_TRACE_PHRASES` is defined. This check runs for many phrases on a line, so a rejection shouldn't build strings in an ordinary build. The message also contains what the user typed, which is a good reason not to write it by default. I use a plain `if` on the constant instead of a preprocessor block around each message, so the tracing code is compiled in every build and can't quietly stop compiling. Sequences are shared between threads, so the message is assembled as a single string and passed to `std::clog` in one insertion, which makes interleaved output less likely.

A test should pin down that the results are the same with and without tracing, including the fraction case and the case where a variable lets a missing unit kind through. In a tracing build, a test can redirect the buffer of `std::clog` and check that an accepted phrase writes nothing, while a rejected one writes one line naming the missing type or unit kind. The exact wording is best left unpinned, since it is meant for developers only.

@@ -9,6 +9,7 @@
 #include "TavrineCore/Parsing/Prototypes/PrototypeSequence.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Foundation/Text.h"
 #include "TavrineCore/Parsing/Prototypes/TokenPrototypes.h"
@@ -58,6 +59,19 @@
   }
   // A duration can come from many token types, so it is never required of a line.
   return type == UnitType::duration ? std::nullopt : type;
+}
+
+/// Whether it is logged why a phrase was turned away. Off by default, since the messages hold the text of the line.
+#ifdef TAVRINE_TRACE_PHRASES
+constexpr bool kTracesRejections = true;
+#else
+constexpr bool kTracesRejections = false;
+#endif
+
+/// Logs what the line never held. The message is written in one piece, since sequences are shared between threads.
+void traceRejection(const PrototypeSequence& sequence, const TokenList& list, const std::string& missing) {
+  std::clog << "Phrase " + sequence.debugDescription() + " turned away for \"" + list.rebuiltExpression() +
+                   "\", which never held:" + missing + '\n';
 }
 
 /// Tokens that may come to a value in a unit that stands nowhere in the line.
@@ -116,12 +130,31 @@
   // no longer needs a literal.
   if (list.typePrecheck(TokenType::fraction)) types.remove(TokenType::percentage);
   if (list.typePrecheck(TokenType::legacyQuotationComment)) types.remove(TokenType::literal);
-  if (!list.typesPrecheck(types)) return false;
+  if (!list.typesPrecheck(types)) {
+    if (kTracesRejections) {
+      std::string missing;
+      for (const TokenType type : types) {
+        if (!list.typePrecheck(type)) missing += ' ' + TypeTokenPrototype(type).debugDescription();
+      }
+      traceRejection(*this, list, missing);
+    }
+    return false;
+  }
   const auto wasPresent = [&list](UnitType type) { return list.unitTypesCache().contains(type); };
   // Every required unit kind must have been seen. Failing that, one token whose unit is known only
   // once it is worked out, such as a variable, lets the phrase through.
-  return std::all_of(phrase_->unitTypes.begin(), phrase_->unitTypes.end(), wasPresent) ||
-         list.anyTypesHaveBeenPresentIn(kOfUnitsToBeWorkedOut);
+  if (std::all_of(phrase_->unitTypes.begin(), phrase_->unitTypes.end(), wasPresent) ||
+      list.anyTypesHaveBeenPresentIn(kOfUnitsToBeWorkedOut)) {
+    return true;
+  }
+  if (kTracesRejections) {
+    std::string missing;
+    for (const UnitType type : phrase_->unitTypes) {
+      if (!wasPresent(type)) missing += ' ' + TypedUnitTokenPrototype(type).debugDescription();
+    }
+    traceRejection(*this, list, missing);
+  }
+  return false;
 }
 
 bool PrototypeSequence::matches(const TokenSlice& slice) const {
